The Baspack and Baslist command-line tests each spell out the same loop: read a case's arguments, compare acceptance, then compare the options and the file name. The two copies can drift apart, and the Baslist one already ignores a case's withListing expectation without a word. The comparison should be stated once for both programs, with every field of Accepted checked and the existing cases unchanged.

Both tests end in nearly the same loop. Each calls its program's ReadCommandLine on c.arguments, asserts that line.has_value() agrees with c.accepted.has_value(), skips refused lines, and then compares withNames and fileName. The Baspack loop has one more comparison, for withListing. The Baslist loop leaves it out because baslist's options are a c64::ListOptions, which has no such member, while baspack's c64::PackOptions has one. As a result, Accepted has a field that one of the two tests silently disregards. If somebody wrote a Baslist case with withListing set to true by mistake, that test would still pass.

I want one function template, CheckCases, that takes the table and the reading function. The two ReadCommandLine functions take the same span of string views and differ only in the CommandLine they return, so deducing the type of the reader is enough. The withListing difference needs an answer, though. A requires test inside the template would compile for both programs, but it would also drop the comparison silently if the member of PackOptions were ever renamed. I prefer two small overloads of AsksForListing: the one for PackOptions returns the member, and the one for ListOptions returns false. A rename then breaks the build, and the Baslist table is held to the only value that makes sense for it.

Take the refused Baslist case with the arguments "-C" and "a.bas". Today both has_value() calls give false, the assertion holds, and the loop moves on; in the shared loop the same comparison and the same continue apply. Now take a hypothetical case with "-c" and "a.bas" that expects both withListing and withNames to be true. The present Baslist loop compares withNames and fileName, and accepts it. With CheckCases, AsksForListing gives false against an expected true, so the expectation fails, as it should.

ASSERT_EQ returns from the function it stands in, so in CheckCases it leaves the helper and not the test body. That makes no difference here, because the loop is the last thing in both tests and the call takes its place. A failure will be located at a line of the helper, but the name of the failing test still tells which program is concerned, and the argument count is still streamed into the assertion message. I keep separate EXPECT_EQ comparisons for each field instead of giving Accepted an equality operator, since a mismatch then shows which field is wrong.

The tables themselves stay as they are, and so do the local Case structs, because the template only needs their arguments and accepted members. The Baslist cases should satisfy the additional comparison, since baslist has no listing option for a case to expect; I will check that no entry in that table sets withListing. No new include is needed: both option types already come in through the driver headers, whose CommandLine structs hold them.

@@ -17,6 +17,25 @@
   bool withNames = false;
   std::string_view fileName;
 };
+
+// Whether the options ask for the listing of the accepted lines, which only
+// baspack can write.
+bool AsksForListing(const c64::PackOptions& options) { return options.withListing; }
+bool AsksForListing(const c64::ListOptions&) { return false; }
+
+// Reads the arguments of each case with `read`, a program's ReadCommandLine,
+// and compares the outcome with the case's `accepted`.
+template <typename Cases, typename Read>
+void CheckCases(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    const auto line = read(c.arguments);
+    ASSERT_EQ(line.has_value(), c.accepted.has_value()) << c.arguments.size();
+    if (!line) continue;
+    EXPECT_EQ(AsksForListing(line->options), c.accepted->withListing);
+    EXPECT_EQ(line->options.withNames, c.accepted->withNames);
+    EXPECT_EQ(line->fileName, c.accepted->fileName);
+  }
+}
 
 TEST(CommandLine, Baspack) {
   struct Case {
@@ -48,14 +67,7 @@
       {{"-o", "-c", "-o", "a.txt"}, std::nullopt},  // four arguments
       {{"-o", "-c", "a.txt", "b.txt"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto line = baspack::ReadCommandLine(c.arguments);
-    ASSERT_EQ(line.has_value(), c.accepted.has_value()) << c.arguments.size();
-    if (!line) continue;
-    EXPECT_EQ(line->options.withListing, c.accepted->withListing);
-    EXPECT_EQ(line->options.withNames, c.accepted->withNames);
-    EXPECT_EQ(line->fileName, c.accepted->fileName);
-  }
+  CheckCases(cases, baspack::ReadCommandLine);
 }
 
 // -d and its image stand among the options, once, with a file name after.
@@ -103,13 +115,7 @@
       {{"-C", "a.bas"}, std::nullopt},
       {{"-c", "-c", "a.bas"}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto line = baslist::ReadCommandLine(c.arguments);
-    ASSERT_EQ(line.has_value(), c.accepted.has_value()) << c.arguments.size();
-    if (!line) continue;
-    EXPECT_EQ(line->options.withNames, c.accepted->withNames);
-    EXPECT_EQ(line->fileName, c.accepted->fileName);
-  }
+  CheckCases(cases, baslist::ReadCommandLine);
 }
 
 // The console's message for an invalid line keeps its count whole.
